The audio tests always install the system with its default channel count of 32, so no fixture test covers more sources than the mixer has voices. That is the case in which `StartVoice` is documented to return -1 and the source plays on silently.

Please cover it with a small channel count, both with and without an open device. A source that finds no free channel should keep its play state and time like the others, stopping it should leave the sounding voices alone, and a freed channel should serve the next `Play`. Existing test names should stay as they are.

The fixture builds its audio system in `SetUp` by calling `AudioSystem::Install` with `Quick(GetParam())`. The only thing a test can vary there is the parameter, which says whether a device opens. The channel count stays at the value `AudioSystem::Options` gives it, which is 32. A test that wants to run out of voices would therefore have to start 33 sources, and it would break quietly if the default ever changed.

The case deserves its own tests because the interface makes promises about it. `StartVoice` returns the channel or -1 for silent, and `AudioSource` says that `isPlaying` and `time` behave the same with or without a sound device. A source that loses the race for a channel on an open device sits between those two statements. It has no voice, but its neighbours do, and the system still has to treat it properly.

The most interesting risk is in stopping. In SDL_mixer, channel -1 means every channel, so passing a voiceless source's -1 straight to a halt call would silence the whole mixer. `StopVoice` is documented to act only if the channel still belongs to the source, so I expect the program to handle this correctly. Running with no device cannot reveal such a mistake, because there are no other voices to lose. It takes an open device whose channels are full.

To set this up, I give the fixture an `options` member, initialised from `Quick(GetParam())`, and let `SetUp` install with that. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in a member initialiser. A derived fixture, `AudioFewChannelsTest`, then changes `options.channels` to 2 in its constructor, which runs before `SetUp`. Tests on the base fixture still get exactly what `Quick` returns, so their set-up does not change.

I considered lowering the count for the whole fixture, but that would tie every other test to a limit it has no interest in. A second argument to `Quick` would also work, but `SetUp` would still need some way to learn the number from the derived class. A member that the derived constructor adjusts does the job with less machinery, and it would serve any other option later.

With three two-second beeps and a device open, the present set-up has 32 channels, so all three would get a voice and `Mix_Playing(-1)` would be 3. With two channels the count is 2 and the third source is silent. After 15 frames at 60 a second, all three should report a time of 14/60, about 0.233 seconds, because the first frame after `Play` reads one frame in. After 130 frames the position would be 129/60, or 2.15 seconds, which is past the end of the clip. All three should then be stopped with their time back at zero, and no voice should remain.

The second test stops the third source, the one that never had a channel, and expects the other two to be playing with the voice count still at 2. The third test stops the first source, which brings the count down to 1, and then plays the third again. The count should return to 2, since the freed channel is available. I do not test whether a silent source picks up a freed channel by itself during a later frame, because the interface makes no promise either way.

All three tests run with both parameter values. The checks on `Mix_Playing` stay behind `deviceOpen()`, since without a device there is no mixer to ask. The checks on `isPlaying` and `time` run in both cases, which is the point of using a parameterised fixture here instead of a standalone test. The beeps are two seconds long because the dummy device may consume samples in real time while the engine's frames advance game time. A long clip leaves ample margin for the counts taken just after `Play`.

The second fixture needs its own `INSTANTIATE_TEST_SUITE_P`, with the same readable suffixes. Copying the lambda that maps the parameter to `DummyDevice` or `NoDevice` would leave two copies to keep in step, so I turn it into a function, `DeviceName`, that both instantiations use. It returns the same strings for the same values, and the prefix `DeviceAndNone` stays, so the generated names of the existing tests are unchanged and any filter on them still matches.

The opening comment speaks of a single fixture, so it has to mention the second one and say why its channel count is small. No header changes, because `channels` is already a public field of `AudioSystem::Options`. What these tests pin down is that a shortage of voices affects only what is heard, never what a source reports, and that a voiceless source cannot disturb the sources that do sound.

@@ -1,7 +1,8 @@
 /*
- * Exercises audio sources, the listener, the device set-up and the clip library. The fixture's
+ * Exercises audio sources, the listener, the device set-up and the clip library. The fixtures'
  * tests run twice, with and without an open device: what a source reports must be the same both
- * ways, and SDL_mixer's voice count is checked only when a device is open. Time advances by
+ * ways, and SDL_mixer's voice count is checked only when a device is open. The second fixture has
+ * two channels only, so that sources can outnumber the voices. Time advances by
  * running engine frames, so playback positions are exact and need no real waiting. The remaining
  * tests stand alone and cover driver fallback, parallel making of clips and lookup by id.
  */
@@ -49,7 +50,7 @@
     void SetUp() override {
         Log::SetEcho(false);
         engine = std::make_unique<Engine>();
-        system = &AudioSystem::Install(*engine, Quick(GetParam()));
+        system = &AudioSystem::Install(*engine, options);
         // The volumes are static and outlive an engine, and one test below lowers the effects
         // volume to 0.5. Setting both here keeps that from reaching the next test.
         AudioSystem::SetMusicVolume(1.0f);
@@ -61,7 +62,30 @@
     }
 
     std::unique_ptr<Engine> engine;
+    // What SetUp installs with; a derived fixture adjusts it in its constructor.
+    AudioSystem::Options options = Quick(GetParam());
     AudioSystem* system = nullptr;
+};
+
+// The same set-up with two channels, so that the third source to play finds none free.
+class AudioFewChannelsTest : public AudioTest {
+protected:
+    static constexpr int cChannels = 2;
+
+    AudioFewChannelsTest() { options.channels = cChannels; }
+
+    // Two seconds, so that no voice runs out by itself while a test counts them.
+    static AudioSource* PlayBeep(const std::string& name) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = Beep(2.0f);
+        source->Play();
+        return source;
+    }
+    void ExpectVoices(int count, const char* why) {
+        if (system->deviceOpen()) {
+            EXPECT_EQ(Mix_Playing(-1), count) << why;
+        }
+    }
 };
 
 TEST_P(AudioTest, AClipPlaysForItsLengthOnGameTime) {
@@ -173,8 +197,52 @@
     EXPECT_NEAR(source->EffectivePan(), 0.0f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceAndNone, AudioTest, ::testing::Values(true, false),
-                         [](const auto& testCase) { return testCase.param ? "DummyDevice" : "NoDevice"; });
+TEST_P(AudioFewChannelsTest, ASourceWithoutAChannelKeepsItsStateAndTime) {
+    auto sources = {PlayBeep("first"), PlayBeep("second"), PlayBeep("third")};
+    ExpectVoices(cChannels, "the third source is silent");
+    engine->Run(15);
+    for (AudioSource* source : sources) {
+        EXPECT_TRUE(source->isPlaying()) << source->name();
+        EXPECT_NEAR(source->time(), 14.0f / 60.0f, 1e-4f) << source->name();
+    }
+    // That makes 130 frames, about 2.17 seconds, which is past the end of every clip.
+    engine->Run(115);
+    for (AudioSource* source : sources) {
+        EXPECT_FALSE(source->isPlaying()) << source->name();
+        EXPECT_EQ(source->time(), 0.0f) << source->name();
+    }
+    ExpectVoices(0, "every voice is released");
+}
+
+TEST_P(AudioFewChannelsTest, StoppingASilentSourceLeavesTheVoicesAlone) {
+    auto* first = PlayBeep("first");
+    auto* second = PlayBeep("second");
+    auto* third = PlayBeep("third");
+    // To SDL_mixer channel -1 means all channels, so the silent source's -1 must not reach it.
+    third->Stop();
+    EXPECT_FALSE(third->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    ExpectVoices(cChannels, "the silent source had no voice to stop");
+}
+
+TEST_P(AudioFewChannelsTest, AFreedChannelServesTheNextPlay) {
+    auto* first = PlayBeep("first");
+    PlayBeep("second");
+    auto* third = PlayBeep("third");
+    first->Stop();
+    ExpectVoices(cChannels - 1, "the first source gave its channel back");
+    third->Play();
+    EXPECT_TRUE(third->isPlaying());
+    ExpectVoices(cChannels, "the third source took the free channel");
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<bool>& testCase) {
+    return testCase.param ? "DummyDevice" : "NoDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceAndNone, AudioTest, ::testing::Values(true, false), DeviceName);
+INSTANTIATE_TEST_SUITE_P(DeviceAndNone, AudioFewChannelsTest, ::testing::Values(true, false), DeviceName);
 
 TEST(AudioDevice, DummyDriverOpens) {
     Log::SetEcho(false);
